The reconnect tests cover a module whose name returns and opens again. They do not cover an adapter whose name is back while the device still refuses to open. Add a case for the port watcher on its own. While the lost path is absent, no reopening should be tried. Once the path returns, together with its folder, a refused reopening should be tried again until it succeeds, at no more than about two tries a second. After that the watcher should go quiet. A regression here would leave a bench disconnected, or hammering a device that is not ready.

The opening comment describes one scenario: the headless console against `zeda-sim --link`, whose link goes and comes back. The case `HeadlessConsoleOpensTheNameAgainWhenTheModuleReturnsAndTheRunStaysEnded` ends by checking the recorded rows and that the returned module counted `dispense cycles 0,`. These are checks on the outcome of a whole session. Although `port_watcher.h` is included, no case here drives `PortWatcher` directly, so how it behaves between the loss and the successful opening is not pinned down.

The gap matters because a by-id name can reappear before the device behind it can be opened. The declaration of `PortWatcher` promises that a reopening is tried at most twice a second, so that such a device is never spun on, and that the thread sleeps while the port is open. A watcher that gave up after one refusal, or that retried in a tight loop, would break that promise, and the simulator scenario would probably still pass, since its link is normally usable as soon as it exists.

I want a case where the test itself decides the result of each reopening. Making the simulator refuse an open at the right moment would need support it may not have, and it would make the timing depend on two processes. `PortWatcher` already takes the reopening as a `std::function<bool(int)>` and its hand-over as an `RxSink`, so the refusals can come from a lambda. The sink can be tiny: `DirectSink` runs the work at once on the watcher's own thread. That should be safe, because in the real program the dialog's opening notifies the watcher while the watcher waits in the hand-over, so the watcher cannot be holding its mutex there.

The lost path is a link inside a `by-id` folder, and neither exists at first. After 700 ms, which is longer than the watcher's half-second wait, the count of tries must still be 0. Then the folder and the link appear together, as they do when the only adapter returns. The link points at `/dev/null`, so the path resolves to a real character device and the case needs no hardware. The lambda never opens it.

Take the sequence refuse, refuse, open. With tries at about 0, 500 and 1000 ms after the return, the count reaches 3 and the span from first to third is about 1000 ms, which passes the bound of 800 ms. A watcher that spun would finish the three tries within a few milliseconds and fail that bound. One that stopped after the first refusal would leave the count at 1 and fail when the ten-second wait runs out. Today neither fault is checked for in this file. The bound is 800 rather than 1000 because the times are taken inside the callback, and a late first callback shortens the measured span.

On the third try the lambda calls `OnPortOpened` before it returns true, which is how the watcher learns of an opening in the program. `Watching()` must then be empty, and another 700 ms must bring no fourth try. The callback also checks that it receives port 2, the port reported lost, so a mix-up of ports would show as well.

Threading needs some care in the test. The vector of times is written on the watcher's thread, so I read it only after `Stop()`, while the atomic `count` serves the waiting loop. `count` is incremented after `OnPortOpened`, so the third count implies that the opening has already been told. The watcher is declared after everything its callback touches, so it is destroyed first if the case leaves early. The opening comment has to mention the second subject, and `<functional>` and `<vector>` are now used directly, so both need including.

@@ -1,5 +1,5 @@
 // Reconnect: the headless console against zeda-sim --link, whose link goes and comes back as a
-// by-id name does.
+// by-id name does; and the port watcher alone, on a path that is back before it can be opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless/headless_host.h"
 #include "app/headless/port_watcher.h"
@@ -22,6 +24,15 @@
 #include "program_rig.h"
 
 using namespace kalvor;
+
+namespace {
+
+// Runs each hand-over at once on the watcher's thread: the watcher alone has no UI thread.
+struct DirectSink final : RxSink {
+    void HandOver(std::function<void()> work) override { work(); }
+};
+
+}  // namespace
 
 
 TEST(Reconnect, HeadlessConsoleOpensTheNameAgainWhenTheModuleReturnsAndTheRunStaysEnded) {
@@ -62,3 +73,37 @@
     EXPECT_NE(second.Stop().find("dispense cycles 0,"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
+
+TEST(Reconnect, WatcherTriesARefusingDeviceAgainAtMostTwiceASecondUntilItOpens) {
+    char dir[] = "/tmp/kalvor-watch-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const std::string folder = std::string(dir) + "/by-id";  // comes back with its adapter
+    const std::string link = folder + "/usb-zeda-if00-port0";
+    std::vector<std::chrono::steady_clock::time_point> tries;  // the watcher's thread's until Stop()
+    std::atomic<int> count{0};
+    DirectSink sink;
+    std::unique_ptr<PortWatcher> watcher;
+    watcher = std::make_unique<PortWatcher>(sink, [&](int port) {
+        EXPECT_EQ(port, 2);
+        tries.push_back(std::chrono::steady_clock::now());
+        const bool opens = tries.size() >= 3;  // refused twice
+        if (opens) watcher->OnPortOpened(RunTime{}, port, link);  // as the dialog tells it
+        ++count;
+        return opens;
+    });
+    watcher->OnPortLost(RunTime{}, 2, link);
+    EXPECT_EQ(watcher->Watching(), link);
+    usleep(700 * 1000);
+    EXPECT_EQ(count.load(), 0) << "nothing to open while the path is absent";
+
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink("/dev/null", link);
+    for (int i = 0; i < 1000 && count.load() < 3; ++i) usleep(10 * 1000);
+    EXPECT_EQ(watcher->Watching(), "");
+    usleep(700 * 1000);
+    watcher->Stop();
+    ASSERT_EQ(tries.size(), 3u) << "tried until it opened, and not after";
+    // Two gaps of half a second, less some slack for a late first call.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(tries[2] - tries[0]).count(), 800);
+    std::filesystem::remove_all(dir);
+}
